The item store can give a person another token in place of the one they have, but the store tests never ask it to. If renewing kept the old token valid, changed another person's token or did not reach the disk, these tests would still pass. Please cover renewal. The tests should show that the new token has the usual form and is new, that it finds the person while the replaced one finds nobody, and that other people's tokens and the person's own items stay. This should also hold after reopening, through a second store, and for very large card numbers.

The store offers renewToken, which according to its header gives a person another secret in place of theirs, and the old secret then opens nothing any more. The token checks that exist here work on tokens that tokenFor made at the first call. They confirm that tokens are distinct, that they lead back to the card, and that two stores agree on them. None of them replaces a token, so the promise about renewal rests on the header comment alone.

That matters because renewal can go wrong quietly. An implementation could insert a second token next to the first, could match the wrong card, or could return a new text without storing it. In each of these cases the present checks pass, because they never compare the state before a renewal with the state after it. I want each of these mistakes to fail a check whose neighbouring lines explain what was expected.

The existing cases already set up most of the situations I need: many cards on two files, exact matching of a token, cards at the limits of 64 bits, and two stores on one file. I extend those cases where the renewed token raises the same question as the first one did. Reopening and repeated renewal need a sequence of steps of their own, so they become two cases of their own. Putting everything into one large renewal case would repeat the setup and would separate the renewed token from the rule it has to obey.

The case with 200 cards currently ends with a set of 400 different tokens, 200 from each file. I keep that check and then renew the token of every card in the first file. Each renewed token must satisfy isTokenForm and decode to 16 bytes, tokenFor must return it from then on, and personOf must lead from it to the same card. After that loop the set has to hold 600 tokens.

The number 600 does real work. If renewToken simply returned the token that the card already had, every insertion would meet an existing entry, and the set would stay at 400. A fresh token for each card adds 200 entries. With 128 random bits per token, as the header describes them, an accidental repetition is not a practical concern, so the exact count does not make the test unreliable.

The case about exact tokens shows that near misses, such as the token in another letter case, find nobody. A replaced token belongs in that group: it is well formed and was valid a moment ago, but it must no longer match. At present the case ends with the check on otherCase. Now it goes on to renew the token of card 7, after which personOf must give an empty result for token and card 7 for the renewed one. Checking both directions rules out a renewal that merely breaks the lookup.

Renewing twice deserves its own case, because a mistake may only show the second time, for instance if only the very first token were ever cleared. The case holds first, second and third for card 7 and requires all three to differ. It then requires that only third leads to the card. Card 8 gets a token before the renewals, and that token must still be the one tokenFor returns and must still find card 8 afterwards. This catches a renewal that touches every person instead of one.

For large card numbers, the useful pair is 9007199254740992 and 9007199254740993. A double cannot represent the second value exactly and rounds it to the first, so a card number that passes through floating point somewhere would merge the two. The present lines check that the two cards get separate tokens, but they say nothing about an update. I renew the token of the higher card and then require that the lower card keeps its token and that this token still leads to the lower card. The renewed token must lead to 9007199254740993 exactly.

Two stores on one file raise the question whether one of them could go on giving out a token that the other has replaced. ItemStore does keep a table of tokens in memory, but its comments connect that table with findToken and rememberedToken, while tokenFor and personOf are described as transactions of their own. So I expect the first store to return the token that the second one has renewed, and to find nobody for the earlier one. I read the earlier token through the first store before the renewal, so that a stale copy in that store would make the check fail.

The reopening case renews the token inside a block, lets the store close at the end of the block, and opens the file again. The header says that every operation that reports success is on the disk, so the second store must return the renewed token and must not recognise the one before it. The person also has one item with the display name Boat, and it has to be there afterwards. The header describes renewal as replacing the secret and has removeAll as a separate function, so losing items at that point would be a mistake.

I leave out the renewal for a card that has no token yet. The header speaks of another secret in place of theirs and does not say what happens when there is none to replace, so a check there would fix a behaviour that nobody has stated. I also do not wait for rememberedToken, since it depends on the store's thread and would need a different kind of test.

Nothing outside the tests has to change. All calls go through the public interface of ItemStore and through helpers such as openStore and linkItem, and QString values can already be compared and shown in failures. The extra work is about two hundred further small write transactions in the case with 200 cards, which is comparable to what that case already does for each file.

@@ -84,6 +84,29 @@
     CHECK(items[1].systemName == QLatin1String("Undefined"));
     // The store leaves the file in write-ahead-log mode.
     CHECK(execute(file, QStringLiteral("PRAGMA journal_mode")).toString() == QLatin1String("wal"));
+}
+
+TEST_CASE("item store: a renewed token is there when it is opened again, and the one before it is not")
+{
+    const Folder folder;
+    const QString file = folder.path(QStringLiteral("items.sqlite"));
+    QString before;
+    QString renewed;
+    {
+        const auto store = openStore(file);
+        REQUIRE(store->add(7, linkItem("boat", "Boat")));
+        before = *store->tokenFor(7);
+        renewed = *store->renewToken(7);
+        REQUIRE(renewed != before);
+    }
+    const auto store = openStore(file);
+    CHECK(*store->tokenFor(7) == renewed);
+    CHECK(**store->personOf(renewed) == 7);
+    CHECK_FALSE(*store->personOf(before));
+    // Renewing replaces the token alone: the person keeps the item.
+    const auto items = *store->items(7);
+    REQUIRE(items.size() == 1);
+    CHECK(items[0].displayName == QLatin1String("Boat"));
 }
 
 TEST_CASE("item store: a token stays the same, belongs to one card and is not derived from it")
@@ -106,6 +129,16 @@
     }
     // 200 cards on two files give 400 different tokens.
     CHECK(tokens.size() == 400);
+    // Renewing gives each card a token of the same form that neither file has given out before.
+    for (qint64 tessel = 0; tessel < 200; ++tessel) {
+        const QString renewed = *store->renewToken(tessel);
+        CHECK(isTokenForm(renewed));
+        CHECK(QByteArray::fromBase64(renewed.toLatin1(), QByteArray::Base64UrlEncoding).size() == 16);
+        CHECK(*store->tokenFor(tessel) == renewed);
+        CHECK(**store->personOf(renewed) == tessel);
+        tokens.insert(renewed);
+    }
+    CHECK(tokens.size() == 600);
 }
 
 TEST_CASE("item store: only the exact token finds a person")
@@ -122,6 +155,10 @@
     // Picks whichever case change actually alters the token.
     const QString otherCase = token.toLower() == token ? token.toUpper() : token.toLower();
     CHECK_FALSE(*store->personOf(otherCase));
+    // A token that was replaced finds nobody either; the one in its place finds the person.
+    const QString renewed = *store->renewToken(7);
+    CHECK_FALSE(*store->personOf(token));
+    CHECK(**store->personOf(renewed) == 7);
 }
 
 TEST_CASE("item store: an item added twice is kept once, with the later name and its old place")
@@ -140,6 +177,26 @@
     CHECK(items[1].displayName == QLatin1String("other"));
 }
 
+TEST_CASE("item store: each renewal replaces one person's token and leaves another person's alone")
+{
+    const Folder folder;
+    const auto store = openStore(folder.path(QStringLiteral("items.sqlite")));
+    const QString first = *store->tokenFor(7);
+    const QString neighbour = *store->tokenFor(8);
+    const QString second = *store->renewToken(7);
+    const QString third = *store->renewToken(7);
+    CHECK(second != first);
+    CHECK(third != first);
+    CHECK(third != second);
+    // Only the latest token leads to the person.
+    CHECK(*store->tokenFor(7) == third);
+    CHECK(**store->personOf(third) == 7);
+    CHECK_FALSE(*store->personOf(first));
+    CHECK_FALSE(*store->personOf(second));
+    CHECK(*store->tokenFor(8) == neighbour);
+    CHECK(**store->personOf(neighbour) == 8);
+}
+
 TEST_CASE("item store: removing takes this person's item of this kind and says whether there was one")
 {
     const Folder folder;
@@ -185,6 +242,14 @@
         tokens.insert(token);
     }
     CHECK(tokens.size() == 6);
+    // These two are the same number as a double, yet renewing for one leaves the other's token.
+    const qint64 lower = 9007199254740992;
+    const qint64 higher = 9007199254740993;
+    const QString kept = *store->tokenFor(lower);
+    const QString renewed = *store->renewToken(higher);
+    CHECK(**store->personOf(renewed) == higher);
+    CHECK(*store->tokenFor(lower) == kept);
+    CHECK(**store->personOf(kept) == lower);
 }
 
 TEST_CASE("item store: text is kept as text, whatever it looks like")
@@ -208,6 +273,12 @@
     REQUIRE(other->add(7, linkItem("https://b.example/")));
     CHECK(one->items(7)->size() == 2);
     CHECK(*one->tokenFor(7) == *other->tokenFor(7));
+    // A token renewed through one store counts for the other at once.
+    const QString before = *one->tokenFor(7);
+    const QString renewed = *other->renewToken(7);
+    CHECK(*one->tokenFor(7) == renewed);
+    CHECK(**one->personOf(renewed) == 7);
+    CHECK_FALSE(*one->personOf(before));
 }
 
 TEST_CASE("item store: a file that is no database is refused and left alone")
